The window manager tests have three gaps. The tutorial table ignores whether a panel name was recognised, so a misspelt name in a row that expects no change still passes. No test here covers the back key closing a tracked panel, a panel reopened while its hide is still pending, or an unknown panel name being refused. Players run into the first two in normal use. Please cover these cases for the quests panel, and the back key for the extra workers panel too. Event counting should be available to all the fixture's tests without manual unsubscribing.

I start with the tutorial table. For each row the loop sets `tutorialStep_start`, calls `OpenByName` or `CloseByName`, and compares the step with `c.after`. Both calls return a bool that is false when no panel has the given name, and the loop throws that bool away. For a row that advances the step this does no harm, because an unrecognised name leaves the step where it was and the comparison fails.

The trouble is with rows that expect no change. Take a row with `c.step` 14 and `c.after` 14 whose panel name is misspelt. Under the present lines the call returns false, nothing opens, the step stays 14, and `EXPECT_EQ` passes although no panel was exercised. Under the new lines the same row sets `known` to false and `EXPECT_TRUE(known)` fails with the name in its message. A correctly spelt row still gets the same step comparison as before.

The second need is event counting. The events test declares five local ints, pairs each with a delegate, subscribes them under `this`, and unsubscribes on its last line. That is sound as long as the body reaches that line, but the delegates are static members of `UI_Windows`, so leaving early would keep handlers that write to dead locals. It also means that another test wanting to count closes has to repeat the whole arrangement, including the cleanup.

`Delegate` already offers `Connect`, which returns a `Connection` that removes its handler when it is dropped. I therefore put a small `Counter` in the fixture that holds an int and a `Connection`. Its handler captures `this`, so a copied or moved counter would leave the handler pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. The `count` member is declared before `connection`, so it is initialised first and destroyed last.

I considered keeping `Subscribe` and moving the unsubscribe loop into a fixture destructor. That would work, but it keeps a pairing to maintain by hand, and `Connection` exists to avoid exactly that. Creating counters inside each test would also be possible, but five members of the fixture keep the test bodies short. The cost is that tests which never look at the counters connect them too, and that amounts to five handlers that increment an int.

Timing matters for the starting values. The counters are members of the derived fixture, so they connect after the base fixture's constructor has built the scene and waited 1.1 seconds. That is in practice the moment at which the events test subscribes today, so its expectations of 1, 1, 0, 0 and later 5, 5 and 4 carry over unchanged. At the other end, the derived members are destroyed before the base destructor tears the scene down, so the handlers are gone by then. The old comment about removing subscriptions on the last line becomes false and has to be replaced.

The back key is the first behaviour I add. `UI_Windows` documents that the key closes the topmost tracked panel, so the test opens the quests panel, presses back, waits 0.6 seconds and expects one close event, `openedPanelIDX` at -1 and the panel off the screen. A second press with nothing tracked should leave `opened.count` and `closed.count` at 1. The extra workers panel then gets the same treatment, with its close counted in `closed2nd`.

I open those two panels one after the other rather than stacked. That keeps each expectation tied to a single panel, and a failure says directly which of them the key missed. The waits of 0.6 seconds are needed because the close event is raised only when the hide is done, half a second after the close, as the message in the events test already says. Checking the counts straight after the key press would read 0 even in a correct program.

Reopening is the second behaviour, and the one where a regression would be most confusing to a player: the panel would open and then vanish by itself. The test opens and closes the quests panel, waits 0.2 seconds, opens it again and waits another 0.6. The first hide was due 0.5 seconds after the close, while the check happens about 0.8 seconds after it. If the stale hide still ran, the panel would be gone by then and `OnScreen` would return false.

I let that test finish with an ordinary close and a further 0.6 seconds, after which the panel must be off the screen. This guards against a different mistake, in which cancelling the pending hide also prevents later ones. It also shows that `OnScreen` really distinguishes the two states for this panel, so the earlier true result is not just a helper that always answers yes. The helper reads the dump through `Shown`, which gives null for a layer that is not shown, and adds the `panel_` prefix that the layer names carry.

The third behaviour is the refusal itself. Now that the table relies on false meaning an unknown name, that meaning deserves its own check. With the name "Cellar", both `OpenByName` and `CloseByName` must return false. After 0.6 seconds the four open and close counters must still read 0, and both tracked indices must be -1. The wait is there so that a close event raised late would also be noticed.

The existing checks stay as strict as they are: the events test compares the same numbers, only read from `count`, and the table gains a check. The one header I add is `<string>`, because the new helper takes a `std::string`. What the tests should pin down is observable behaviour, meaning events, indices and whether a panel is on the screen, so I compare the indices only with -1 and leave the number given to an open panel to the window manager.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "scenes/MainSceneUiFixture.h"
@@ -16,6 +17,23 @@
     // Fetched after the base fixture's constructor has run. The tests write its step fields
     // directly instead of playing through the tutorial.
     UI_Panel_Tutorial* tutorial = UI_Panel_Tutorial::Instance();
+
+    // Counts one event for as long as it lives. The connection goes with it, so the static
+    // delegate keeps no handler of a finished test.
+    struct Counter {
+        explicit Counter(Delegate& event) : connection(event.Connect([this] { ++count; })) {}
+        Counter(const Counter&) = delete;
+        Counter& operator=(const Counter&) = delete;
+        int count = 0;
+        Connection connection;
+    };
+    Counter opened{UI_Windows::openAnyPanelEvent};
+    Counter closed{UI_Windows::closeAnyPanelEvent};
+    Counter opened2nd{UI_Windows::openAny2ndPanelEvent};
+    Counter closed2nd{UI_Windows::closeAny2ndPanelEvent};
+    Counter bonus{UI_Windows::closeAnyAdBonusWindow};
+
+    bool OnScreen(const std::string& panel) { return !Shown("panel_" + panel).is_null(); }
 };
 
 // Each row gives the step before and after one call. The first eight rows sit on a step that the
@@ -38,11 +56,10 @@
         // Set afresh for each row, so no result depends on the row before, although the windows
         // themselves carry over.
         tutorial->tutorialStep_start = c.step;
-        if (c.open) {
-            windows().OpenByName(c.panel, 0);
-        } else {
-            windows().CloseByName(c.panel);
-        }
+        const bool known =
+            c.open ? windows().OpenByName(c.panel, 0) : windows().CloseByName(c.panel);
+        // Without this, a misspelt name would pass in the rows that expect no change.
+        EXPECT_TRUE(known) << c.panel;
         EXPECT_EQ(tutorial->tutorialStep_start, c.after)
             << c.panel << (c.open ? " open" : " close");
     }
@@ -60,23 +77,16 @@
     EXPECT_EQ(tutorial->tutorialStep_prestige, 1);
 }
 
-// The delegates are static members of UI_Windows and outlive this test, while the handlers write
-// to its local counters. That is why every subscription made here is removed on the last line.
+// The fixture's counters connect once the scene is built, so they start from zero here.
 TEST_F(UI_WindowsTest, EventsAreRaisedOnceEachAndTheBonusWindowsReportTheirClose) {
-    int opened = 0, closed = 0, opened2nd = 0, closed2nd = 0, bonus = 0;
-    const std::pair<Delegate*, int*> counters[] = {{&UI_Windows::openAnyPanelEvent, &opened},
-                                                   {&UI_Windows::closeAnyPanelEvent, &closed},
-                                                   {&UI_Windows::openAny2ndPanelEvent, &opened2nd},
-                                                   {&UI_Windows::closeAny2ndPanelEvent, &closed2nd},
-                                                   {&UI_Windows::closeAnyAdBonusWindow, &bonus}};
-    for (const auto& [event, count] : counters) event->Subscribe(this, [count] { ++*count; });
     windows().Panel_Quests_Open();
     windows().Panel_Quests_Close();
-    EXPECT_EQ(closed, 0) << "raised when the hide is done, 0.5 s later";
+    EXPECT_EQ(closed.count, 0) << "raised when the hide is done, 0.5 s later";
     // Together with the frames before it, this passes the 0.5 s hide, after which the close event
     // is due.
     ui.Wait(0.6);
-    EXPECT_EQ(std::tie(opened, closed, opened2nd, closed2nd), std::make_tuple(1, 1, 0, 0));
+    EXPECT_EQ(std::tie(opened.count, closed.count, opened2nd.count, closed2nd.count),
+              std::make_tuple(1, 1, 0, 0));
     // These five count as second-level panels, so the first-level counters are not looked at
     // again. All five raise the open and close events, but only four raise the bonus event.
     for (const char* panel :
@@ -85,12 +95,51 @@
         windows().CloseByName(panel);
     }
     ui.Wait(0.6);
-    EXPECT_EQ(std::tie(opened2nd, closed2nd), std::make_tuple(5, 5));
-    EXPECT_EQ(bonus, 4) << "the investor's close raises no bonus event";
+    EXPECT_EQ(std::tie(opened2nd.count, closed2nd.count), std::make_tuple(5, 5));
+    EXPECT_EQ(bonus.count, 4) << "the investor's close raises no bonus event";
     // Raises the bonus event directly with no panel involved, taking the count from 4 to 5.
     windows().CloseBonusWindowEvent();
-    EXPECT_EQ(bonus, 5);
-    for (const auto& [event, count] : counters) event->Unsubscribe(this);
+    EXPECT_EQ(bonus.count, 5);
+}
+
+TEST_F(UI_WindowsTest, TheBackKeyClosesATrackedPanelOnce) {
+    windows().Panel_Quests_Open();
+    ui.Back();
+    ui.Wait(0.6);
+    EXPECT_EQ(windows().openedPanelIDX, -1);
+    EXPECT_FALSE(OnScreen("Quests"));
+    // Nothing is tracked any more, so another press changes nothing.
+    ui.Back();
+    ui.Wait(0.6);
+    EXPECT_EQ(std::tie(opened.count, closed.count), std::make_tuple(1, 1));
+    windows().Panel_ExtraWorkers_Open();
+    ui.Back();
+    ui.Wait(0.6);
+    EXPECT_EQ(windows().openedPanel_2_IDX, -1);
+    EXPECT_EQ(closed2nd.count, 1);
+}
+
+// The second open comes 0.2 s into the 0.5 s hide of the first close and must cancel it.
+TEST_F(UI_WindowsTest, APanelReopenedDuringItsHideStaysOnScreen) {
+    windows().Panel_Quests_Open();
+    windows().Panel_Quests_Close();
+    ui.Wait(0.2);
+    windows().Panel_Quests_Open();
+    ui.Wait(0.6);
+    EXPECT_TRUE(OnScreen("Quests"));
+    windows().Panel_Quests_Close();
+    ui.Wait(0.6);
+    EXPECT_FALSE(OnScreen("Quests")) << "a later close hides it as usual";
+}
+
+TEST_F(UI_WindowsTest, AnUnknownPanelNameIsRefusedWithoutEvents) {
+    EXPECT_FALSE(windows().OpenByName("Cellar"));
+    EXPECT_FALSE(windows().CloseByName("Cellar"));
+    ui.Wait(0.6);
+    EXPECT_EQ(std::tie(opened.count, closed.count, opened2nd.count, closed2nd.count),
+              std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(windows().openedPanelIDX, -1);
+    EXPECT_EQ(windows().openedPanel_2_IDX, -1);
 }
 
 TEST_F(UI_WindowsTest, TheHudHidesWholeAndTheDebugPanelIsUntracked) {
